The thread-count test compares a mixed battle only by its result line and by where the units stand once the battle is over. When a run with worker threads goes wrong, the failure gives just the thread count, so nobody can tell at which point the battle first departed from the run without a pool. A difference that evens out before the end is not noticed at all. Please have the test compare the units' names, positions and rotations after each frame too, and report the first frame that differs. The existing end-of-battle check has to stay.

At present `Run` returns one string. It holds the JSON result line, followed by every unit's name, position and rotation as raw bits, read once after `RunBattle` has returned. The test runs the battle without a pool, keeps that string as `alone`, and compares it with the string from each pooled run. The comparison is exact, which is right for a determinism test, but it looks at the battle only from its end.

That has two consequences. If a pooled run ends differently, the only message is the thread count, for example "2 threads", and by then one wrong bit in an early frame has probably spread to many units. Finding the frame where the runs separated would mean instrumenting the test by hand. Also, if a unit is at different bits for a while and then arrives at the same place with the same result line, the test passes although the runs were not the same.

`SimSession` already offers what I need: its `onFrame` callback is called after every frame of a run, and it is meant for tools that sample the battle as it goes. I set it before `RunBattle` and store the units' bits once per call. The alternative is to drive the battle myself with `StartBattle` and `StepFrame`, but then the test would have to repeat the time limit and the outcome handling that `RunBattle` provides. Using the callback leaves the 15-second call as it is.

The code that collects the units' bits is now needed in two places, so it becomes a helper, `UnitBits`, which takes the session. `Run` calls it from the callback and once more after the battle, and returns a `BattleTrace` with the end bytes and the list of frames. I keep the end bytes as a separate field instead of relying on the last frame, because `RunBattle` might still do something after its last callback, and the existing check covers the state after it returns. I nest the new type and helpers in the fixture, so that they cannot clash with names brought in by the two `using namespace` directives.

`FirstDifference` walks the frames that both runs have and returns the number of the first unequal pair, counted from 1, with 0 meaning that the runs agree. Suppose the run without a pool records frames A, B, C and a pooled run records A, X, C, with equal end bytes. The present comparison sees two equal strings and passes. The new check returns 2 and fails, and gtest prints that number next to the thread count. If the end bytes differ as well, both expectations report, so the frame number comes together with the old failure.

The runs can also differ in length. If one run records three frames and the other stops after two equal ones, the shared frames give no answer, but the runs are still not the same. In that case the function returns 3, the first frame that only one of them has. Without this case, a battle that ended early would count as agreeing frame by frame.

A per-frame check would also pass if no frame were ever recorded, since two empty lists are equal. For that reason the test asserts that the run without a pool has recorded frames, next to the assertion that the armies fight. Reading the transforms during the battle may fill their cached world values earlier than before, but each run is sampled in the same way, so the comparison stays fair. The frames are kept as full strings instead of hashes, so equality stays exact. That probably costs a few megabytes per run, which is acceptable for a test.

The check should hold with the program as it stands, because both `World` and `GameContent` document that results never depend on the workers. What the test should pin down is that the frames agree for 1 thread, 2 threads and the machine's count, and that the end bytes still match exactly. The comment at the top of the file speaks only of how the battle ends, so it has to mention the frames as well.

@@ -1,13 +1,18 @@
 // A battle's bytes do not depend on how many worker threads share its per-unit work: a mixed
-// battle of melee and ranged troops ends in the same result line, and leaves every unit at the
-// same bits, with no worker pool and with 1, 2 and the machine's count of threads.
+// battle of melee and ranged troops ends in the same result line, and has every unit at the same
+// bits after each frame and at the end, with no worker pool and with 1, 2 and the machine's count
+// of threads.
 #include <gtest/gtest.h>
 
 #include "support/ContentSuite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "army/GameContent.h"
 #include "battle/GameController.h"
@@ -27,13 +32,34 @@
 
 class ThreadCount : public test::ContentSuite<> {
 protected:
-    // The result line, then every unit's name, position and rotation as bits.
-    std::string Run(const BattleFile& file, WorkerPool* workers) {
+    struct BattleTrace {
+        std::string end;                  // the result line, then the units' bits after the battle
+        std::vector<std::string> frames;  // the units' bits after each frame
+    };
+
+    // The first frame, counted from 1, that differs or that only one run has; 0 when all agree.
+    static std::size_t FirstDifference(const BattleTrace& a, const BattleTrace& b) {
+        const std::size_t common = std::min(a.frames.size(), b.frames.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (a.frames[i] != b.frames[i]) return i + 1;
+        return a.frames.size() == b.frames.size() ? 0 : common + 1;
+    }
+
+    BattleTrace Run(const BattleFile& file, WorkerPool* workers) {
         content_->workers = workers;
         SimSession session(*content_, file.seed, false);
         EXPECT_TRUE(session.ok()) << session.error();
-        std::string bytes = ToJsonLine(session.RunBattle(file, 15.0)) + "\n";
+        BattleTrace trace;
+        session.onFrame = [&](uint64_t) { trace.frames.push_back(UnitBits(session)); };
+        trace.end = ToJsonLine(session.RunBattle(file, 15.0)) + "\n";
         content_->workers = nullptr;
+        trace.end += UnitBits(session);
+        return trace;
+    }
+
+    // Every unit's name, position and rotation as bits.
+    static std::string UnitBits(SimSession& session) {
+        std::string bytes;
         const GameController& gc = *session.world().FindWithTag("GameController")->GetComponent<GameController>();
         for (const auto& [name, unit] : gc.bots()) {
             const GameObject* go = unit->unitObject.Get();
@@ -63,10 +89,14 @@
             file.blue.push_back({mix[column], -x, z, 0});
             file.red.push_back({mix[column], x, z, 0});
         }
-    const std::string alone = Run(file, nullptr);
-    ASSERT_NE(alone.find("\"deaths\": [{"), std::string::npos) << "the armies fight: " << alone.substr(0, 300);
+    const BattleTrace alone = Run(file, nullptr);
+    ASSERT_NE(alone.end.find("\"deaths\": [{"), std::string::npos)
+        << "the armies fight: " << alone.end.substr(0, 300);
+    ASSERT_FALSE(alone.frames.empty()) << "the battle is sampled frame by frame";
     for (int threads : {1, 2, WorkerPool::MachineThreads()}) {
         WorkerPool pool(threads);
-        EXPECT_TRUE(Run(file, &pool) == alone) << threads << " threads";
+        const BattleTrace shared = Run(file, &pool);
+        EXPECT_EQ(FirstDifference(alone, shared), 0u) << threads << " threads: first frame that differs";
+        EXPECT_TRUE(shared.end == alone.end) << threads << " threads";
     }
 }
